An install script that calls a host function the engine does not provide fails only when it reaches that call, possibly with files and registry keys already changed. Scripts need a way to check this up front. Add a host function, Lua_MissingHostFunctions, that takes any number of host function names and returns the ones this engine lacks, in the order given, or nothing when it has them all.

Host functions reach a script as plain globals under their names in kHostFunctions. If a script uses a name that the table does not hold, the global is simply nil, and Lua raises an error at the moment of the call. In an installer that moment matters, because earlier steps have probably already written files or registry values. The table knows exactly which names exist, but a script has no direct way to ask it.

A script can compare each global with nil by hand, but that tests the current global and not what the engine registers. A script that assigns its own value to such a name would get a misleading answer. Searching kHostFunctions itself avoids this, and it needs no second list that could drift from the first. I return the missing names instead of raising an error, so that the script can decide whether to stop, show a message or take another route. On an engine too old to have Lua_MissingHostFunctions, calling it fails too, but if the script does so in its first lines, it still fails before any work is done.

Take the names "Lua_InstalledSize" and "Lua_VerifyPayload", where the table has a row only for the first. Today a script that calls Lua_VerifyPayload stops there with an attempt to call a nil value. With the new function, passing both names returns the single string "Lua_VerifyPayload", and the script can stop before its first step. Passing "Lua_InstalledSize" and "Lua_SaveService" returns no values, so assigning the result to a local gives nil, and a plain if on that local is enough.

The function has to appear in the table it searches, so I declare it ahead of the tables and define it after kHostFunctions. Its own row goes at the end, which leaves the existing order alone, and it also means that the function reports itself as present. The comment that says the tables are walked only by the loop in VelOpenHostLibraries stops being true, so it has to change. The reason for having no null terminator still holds, because the new search is a range-for loop as well. The name comparison uses std::strcmp, which needs the cstring header.

Each missing name takes one more stack slot, so I reserve room for as many results as there are arguments, plus LUA_MINSTACK for what luaL_checkstring may push when it reports a bad argument. An argument that is neither a string nor a number raises the usual Lua argument error. The comparison is exact, so a wrong letter case counts as missing, and so does a bridge type such as AString, because it is not a host function. A test should pin down a mix of known and unknown names with the order kept, a call where every name is known, a call with no arguments, a nil argument, and more than twenty unknown names at once.

@@ -1,5 +1,7 @@
 // velhostlib.cpp - the engine's wiring file: the table of every host function and bridge type.
 #include "velhostlib.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -12,8 +14,11 @@
 #include "velhostshell.h"
 #include "velmanifestlua.h"
 
-// Walked only by the range-for loop in VelOpenHostLibraries, so neither this table nor the next
-// one needs the null terminator entry that luaL_setfuncs would expect.
+// Defined below kHostFunctions, because it searches the same table that registers it.
+static int Lua_MissingHostFunctions(lua_State* L);
+
+// Walked only by range-for loops, so neither this table nor the next one needs the null
+// terminator entry that luaL_setfuncs would expect.
 static const luaL_Reg kBridgeLibs[] = {
     {"AString", luaopen_AString},
     {"WString", luaopen_WString},
@@ -75,7 +80,34 @@
     {"Lua_GetInstallScope", Lua_GetInstallScope},
     {"Lua_ReplaceInstallManifest", Lua_ReplaceInstallManifest},
     {"Lua_InstalledSize", Lua_InstalledSize},
+    {"Lua_MissingHostFunctions", Lua_MissingHostFunctions},
 };
+
+static bool IsHostFunction(const char* name) {
+  for (const luaL_Reg& fn : kHostFunctions) {
+    if (std::strcmp(fn.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes any number of host function names and returns those this engine lacks, in the order given.
+// Returns no values when it has them all, so a script can test the first result. It searches the
+// table and not the globals, which a script may have reassigned.
+static int Lua_MissingHostFunctions(lua_State* L) {
+  const int count = lua_gettop(L);
+  // Room for one result per name, and for the message if an argument is not a string.
+  luaL_checkstack(L, count + LUA_MINSTACK, "too many names");
+  int missing = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!IsHostFunction(luaL_checkstring(L, i))) {
+      lua_pushvalue(L, i);
+      ++missing;
+    }
+  }
+  return missing;
+}
 
 // Bridge libraries are registered first, then VelCreateGLibTab runs, then every host function
 // becomes a plain global under its table name. Scripts therefore call host functions directly, not
